Some failures in the expression tests are hard to read. An exception other than AsmError ends a test at once without naming the expression, so later rows do not run. A failed nesting-depth check prints texts of up to many thousands of characters in full. The comparison of cached forms does not say which `required` setting failed, and the shortcut comparison does not say which node field differs.

A failure in these places should identify the expression and what went wrong, at readable length. The checks must stay as strict as they are now.

The tests compare results as text, and `outcome()` is where an evaluation becomes that text. It handles `AsmError` and nothing else, and its comment says that another exception type escapes and fails the test. That does fail, but badly: the exception leaves the whole test body, so the report does not name the expression, and the remaining rows of the table are never evaluated.

The most likely escapee is `ExprSyntaxError`, which the lexer and the parser throw internally. It is a plain struct with a `detail` string and does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. The detail that would explain the bug is lost. Catching only `std::exception` in `outcome()` would therefore miss the type that matters most here.

I want one function, `stray_exception()`, that is called inside a `catch (...)` handler, rethrows the current exception and turns it into text. It names `ExprSyntaxError` and gives its detail, gives `what()` for a standard exception, and has a fixed text for anything else. Repeating those handlers in each place that evaluates would be longer and could drift apart. Each text starts with "stray", which neither a number, "no value" nor a normal failure message does, so it cannot pass for an expected outcome.

Suppose evaluating "1 +" let an `ExprSyntaxError` out with the detail "unexpected end of expression". At present the test body ends there with an unknown exception. With the new handler, `outcome()` returns "stray ExprSyntaxError: unexpected end of expression". The caller's comparison then fails for that text, and the test goes on to its next check.

The cached-forms test needs more care. Its local `outcome` lambda serves both sides of a comparison: the directly compiled expression and the cached one. If both let the same exception out and the lambda merely returned text, the two strings would be equal and the check would pass where it fails today. So the handler there also calls `ADD_FAILURE()` with the expression's own `text` and the stray text. It still returns a string, so the loop continues.

The same loop runs every text with `required` true and false, but on a mismatch it prints only the text. An undefined name is supposed to behave differently under the two settings, so the setting is often the first thing one needs to know. I add "(not required)" to the message when the flag is false. That leaves the unmarked form for the default setting and costs nothing to read.

In the nesting test, a comment says that only the start of the text is printed. That is true of the streamed suffix, but `EXPECT_EQ` also prints both of its string operands, and both quote the whole expression. For `unclosed`, which has 100000 opening parentheses, a failure would write two very long strings when only the few words at the end differ. I keep the comparison of the complete strings but do it inside `EXPECT_TRUE`, and I stream the expression and the actual message through `shortened()`.

`shortened()` keeps 80 characters from each end and puts the number of omitted characters between them. The end matters as much as the start, because the detail of a bad-expression message comes after the quoted text. Applied to `unclosed` it gives 80 parentheses, "...(99840 more)...", and 80 more parentheses. A text of at most 160 characters is returned unchanged. Cutting the strings before comparing them would be simpler, but it would hide a difference in the middle, so the cut applies only to what is printed.

The shortcut test joins five field comparisons in a single `EXPECT_TRUE`. If the shortcut compiled "7" to the value 8, the report would say that the condition is false at node 0 and nothing about the values. With `node_text()` on both sides of an `EXPECT_EQ`, one side ends in "value 8" and the other in "value 7". Five separate assertions would also work, but `kind` is a scoped enum and `op` a one-byte integer, and neither prints well by default. The text covers the same five fields, `kind`, `op`, `a`, `n` and `value`, each labelled and written as a number, so two texts are equal exactly when the fields are.

Nothing here changes what is accepted. Every check that holds today holds afterwards, since the new handlers run only for exceptions that already fail a test and the other changes affect only how a mismatch is reported. No new test case is needed for that. To check the reports themselves, I would temporarily break an expected value in the nesting, cached and shortcut tests and read the output. `AsmError` must keep its own handler ahead of the general one, because the messages it carries are what the tables compare.

@@ -41,7 +41,38 @@
   return t;
 }
 
-// The value, "no value", or the failure message.
+// Text for an exception that the expression code must not let out, marked so that it equals no
+// expected outcome. Call it only inside a handler: it rethrows the exception being handled to
+// learn its type. ExprSyntaxError is named because it does not derive from std::exception.
+std::string stray_exception() {
+  try {
+    throw;
+  } catch (const ExprSyntaxError& e) {
+    return "stray ExprSyntaxError: " + e.detail;
+  } catch (const std::exception& e) {
+    return std::string("stray exception: ") + e.what();
+  } catch (...) {
+    return "stray exception of unknown type";
+  }
+}
+
+// A long text cut down for a failure report: its start, the number of characters left out, and
+// its end, where a message has its detail.
+std::string shortened(const std::string& text) {
+  constexpr size_t KEEP = 80;
+  if (text.size() <= 2 * KEEP) return text;
+  return text.substr(0, KEEP) + "...(" + std::to_string(text.size() - 2 * KEEP) + " more)..." +
+         text.substr(text.size() - KEEP);
+}
+
+// The fields of a node, labelled, so that nodes compared as text show which field differs.
+std::string node_text(const expr_tree::Node& n) {
+  return "kind " + std::to_string(static_cast<int>(n.kind)) + ", op " + std::to_string(n.op) +
+         ", a " + std::to_string(n.a) + ", n " + std::to_string(n.n) + ", value " +
+         std::to_string(n.value);
+}
+
+// The value, "no value", the failure message, or the marked text of a stray exception.
 std::string outcome(std::string_view text, bool required = true) {
   // A new table per call keeps one case from affecting the next.
   SymbolTable symbols = test_symbols();
@@ -51,9 +82,11 @@
     std::optional<Int> v = eval_expr(text, symbols, PC_VALUE, required);
     return v ? std::to_string(*v) : "no value";
   } catch (const AsmError& e) {
-    // Only AsmError becomes text. Another exception type would escape and fail the test rather
-    // than be compared as a message.
     return e.message();
+  } catch (...) {
+    // No other type may come out. The marked text fails the comparison for this expression and
+    // lets the cases after it run.
+    return stray_exception();
   }
 }
 
@@ -481,14 +514,17 @@
         nested(10000, "2**", "1", ""), nested(10000, "a if b else ", "1", ""),
         nested(10000, "lambda: ", "1", ""), nested(10000, "{", "1", "}"),
         nested(10000, "a[", "1", "]")}) {
-    // The limit is reported even with required false. Only the start of the text is printed, as
-    // the whole runs to many thousands of characters.
-    EXPECT_EQ(outcome(text, false), bad(text, too_deep)) << text.substr(0, 20);
+    // The limit is reported even with required false. The message quotes the whole text, often
+    // many thousands of characters, so it is compared in full but printed shortened.
+    const std::string got = outcome(text, false);
+    EXPECT_TRUE(got == bad(text, too_deep)) << shortened(text) << " -> " << shortened(got);
   }
   // Both faults are present here, and the unclosed bracket has to be reported ahead of the depth
   // limit.
   std::string unclosed = nested(100000, "(", "", "");
-  EXPECT_EQ(outcome(unclosed), bad(unclosed, "'(' was never closed"));
+  const std::string got = outcome(unclosed);
+  EXPECT_TRUE(got == bad(unclosed, "'(' was never closed"))
+      << shortened(unclosed) << " -> " << shortened(got);
 }
 
 // Repeating an operator at one level must not count as nesting, however long the chain, so both
@@ -631,6 +667,11 @@
       return v ? std::to_string(*v) : std::string("none");
     } catch (const AsmError& err) {
       return "error: " + err.message();
+    } catch (...) {
+      // Both routes could let the same exception out and then agree, so it is a failure here.
+      const std::string stray = stray_exception();
+      ADD_FAILURE() << "expression: " << e.text << ": " << stray;
+      return stray;
     }
   };
   for (const char* t : texts) {
@@ -638,7 +679,8 @@
       // The reference result comes from compiling the text directly, with the same names and
       // symbols, so a difference can only come from what the cache holds.
       const std::string tree = outcome(*compile_expr(t, *names), required);
-      EXPECT_EQ(outcome(cache.get(t), required), tree) << t;
+      EXPECT_EQ(outcome(cache.get(t), required), tree)
+          << "expression: " << t << (required ? "" : " (not required)");
     }
   }
   // Comparing two routes would not notice a mistake they share, so a few results are also pinned
@@ -678,10 +720,7 @@
     // tables are guarded in the same way further down.
     ASSERT_EQ(fast.nodes.size(), full.nodes.size()) << t;
     for (size_t i = 0; i < fast.nodes.size(); ++i) {
-      const expr_tree::Node &a = fast.nodes[i], &b = full.nodes[i];
-      EXPECT_TRUE(a.kind == b.kind && a.op == b.op && a.a == b.a && a.n == b.n &&
-                  a.value == b.value)
-          << t << " node " << i;
+      EXPECT_EQ(node_text(fast.nodes[i]), node_text(full.nodes[i])) << t << " node " << i;
     }
     EXPECT_EQ(fast.links.size(), full.links.size()) << t;
     ASSERT_EQ(names_a->size(), names_b->size()) << t;
